Make failures in the server and type library registration tests say what went wrong. When the error mode recorded by the test server is wrong, the output looks the same as when nothing was recorded. The failing-server case and the "no type library" case also pass if their input file is missing, so they can succeed without testing anything. After the run of failing server calls, a leaked error mode or cursor is not tied to the call that leaked it. Failures should identify the cause and the call, and those two cases should require their files. What counts as correct registration stays the same.

These tests already check the right behaviour, but several of them report it badly, and two can pass for the wrong reason. The kind of result they check is a bool, a registry DWORD or a piece of process state, and none of those explains itself when it is wrong. So the work is about what a failing check prints and about making sure a passing check means what it claims.

The first problem is ErrorModeSeen. Both the registration check and the unregistration check read it with GetDword and then apply value_or(0), so that a missing value becomes a failed bit test instead of a crash. That is safe, but it merges two different faults. If the value is absent, the registration check compares 0 with SEM_NOOPENFILEERRORBOX, which is 0x8000. If the server recorded 0x0001, the masked result is also 0, so the comparison and the printed numbers are identical.

Those two faults have different causes. An absent value suggests that the server did not write its record, or wrote it somewhere else. A recorded 0x0001 means that the record exists and the open-file flag was off during the call. I want the output to tell them apart, so I put the read into SawErrorMode, which returns an AssertionResult. For the absent value it prints the key followed by "has no DWORD value ErrorModeSeen". For 0x0001 it prints the key followed by "saw error mode 0x0001, which lacks 0x8000".

The set of accepted values must not move. The present checks mask the recorded value with the wanted flags and require all of them, and SawErrorMode applies the same condition, so 0x8001 still passes both the registration and the unregistration check. GetDword also returns nothing when the key is missing or the value has another type or size, which is why the message speaks of a missing DWORD value and does not claim that the name itself is absent. The mode is printed in hexadecimal because these are flag bits and a decimal 32768 is harder to read.

The second problem is the failing-server case. It sets CVN_COMSERVER_FAIL and expects RegisterServer and UnregisterServer to return false for the built DLL. However, RegisterServer also returns false for a file that does not exist, as the same test checks with C:\no\such\server.dll. If the DLL is missing from the build folder, both expectations are satisfied although the server's own entry points never run. Requiring the file first makes that situation a clear failure that names the path and the Windows error code.

The environment variable has a similar gap, because the result of SetEnvironmentVariableA is ignored. If setting it fails, the server would probably register normally, and the test would blame RegisterServer for a fault in its own setup. I stop the test there, since the following two calls depend on the variable. Removing it again gets a non-fatal check, because the remaining cases use other files and are still worth running, while a variable left behind could disturb later registrations in the same process.

The type library test has the same weakness with CMakeCache.txt. The comment calls it a file that is no type library, but if it is missing, RegisterTypeLibrary returns false just as it does for C:\no\such\library.tlb two checks earlier. The case then only repeats the missing-file case. The same file check keeps the two apart. It relies on the cache file lying in the build folder, which the present comment already takes for granted.

The third problem is where the error mode and cursor are compared. In the failure test, five calls run before a single comparison of each at the end. Suppose the third call, the one with the missing server file, leaves the mode at 0x8000 when it was 0 before. The present output shows 32768 against 0 and leaves five candidates. With ExpectRestored after every call, the first message ends in "error mode after RegisterServer with a missing file". Later calls may report the same leaked mode too, but the first report identifies the source.

These intermediate comparisons ask for nothing beyond the contract, because the registration functions promise to restore both in every case. I considered SCOPED_TRACE around the existing final checks, but it would not help: the comparison has to happen between the calls to find the culprit. Resetting the mode after a leak would avoid repeated reports, but it would also add state changes to a test that is meant to observe them. I use ExpectRestored after the successful registration as well, so that its messages match.

I keep the helpers in this test file, because they are tied to these cases and the shared test support does not need them. The only new dependency is the cstdio header for snprintf. No existing expectation is loosened. The things to pin down are that a recorded mode with the wanted flags still passes, that an absent record and an insufficient one read differently, and that the two cases with real input files cannot pass without them.

@@ -8,6 +8,8 @@
 #include "install/WinTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace cvn {
 namespace {
@@ -41,6 +43,33 @@
     return mode;
 }
 
+// For cases that expect a refusal: a missing file is refused too, so such a case would pass without
+// testing what it is meant to test.
+::testing::AssertionResult FileExists(const std::string& path) {
+    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return ::testing::AssertionSuccess();
+    DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << path << " is not there, error " << error;
+}
+
+// Whether the error mode the server recorded under the key has all the flags. A record that is
+// missing and one that lacks a flag give different messages.
+::testing::AssertionResult SawErrorMode(HKEY root, const std::string& key, DWORD flags) {
+    auto seen = test::GetDword(root, key, "ErrorModeSeen");
+    if (!seen) return ::testing::AssertionFailure() << key << " has no DWORD value ErrorModeSeen";
+    if ((*seen & flags) == flags) return ::testing::AssertionSuccess();
+    char text[80];
+    std::snprintf(text, sizeof text, " saw error mode 0x%04lX, which lacks 0x%04lX", *seen,
+                  flags & ~*seen);
+    return ::testing::AssertionFailure() << key << text;
+}
+
+// Checks that a call put the caller's mode and cursor back; `call` names it in the message.
+void ExpectRestored(UINT mode, HCURSOR cursor, const char* call) {
+    EXPECT_EQ(ErrorMode(), mode) << "error mode after " << call;
+    EXPECT_EQ(GetCursor(), cursor) << "cursor after " << call;
+}
+
 // The server writes the error mode and hourglass state it saw during registration into its class
 // key. The test checks those values, then checks that the caller's mode and cursor were put back
 // afterwards.
@@ -56,21 +85,15 @@
     std::string server = std::string(kClassKey) + "\\InprocServer32";
     EXPECT_TRUE(EqualsNoCase(test::GetText(HKEY_CLASSES_ROOT, server, ""), dll));
     // During the call: no open-file error boxes and the hourglass; afterwards both as before.
-    EXPECT_EQ(test::GetDword(HKEY_CLASSES_ROOT, kClassKey, "ErrorModeSeen").value_or(0) &
-                  SEM_NOOPENFILEERRORBOX,
-              UINT(SEM_NOOPENFILEERRORBOX));
+    EXPECT_TRUE(SawErrorMode(HKEY_CLASSES_ROOT, kClassKey, SEM_NOOPENFILEERRORBOX));
     EXPECT_EQ(test::GetDword(HKEY_CLASSES_ROOT, kClassKey, "HourglassSeen"), 1u);
-    EXPECT_EQ(ErrorMode(), modeBefore);
-    EXPECT_EQ(GetCursor(), arrow);
+    ExpectRestored(modeBefore, arrow, "RegisterServer");
 
     ASSERT_TRUE(UnregisterServer(dll));
     EXPECT_FALSE(test::ValueGuard::KeyExists(HKEY_CLASSES_ROOT, kClassKey));
     EXPECT_FALSE(test::ValueGuard::KeyExists(HKEY_CLASSES_ROOT, "CvnTest.ComServer"));
-    // value_or(0) turns a missing value into a failed bit test instead of a crash.
-    UINT unregMode =
-        test::GetDword(HKEY_CURRENT_USER, "Software\\CvnTest\\ComServer", "ErrorModeSeen").value_or(0);
-    EXPECT_EQ(unregMode & (SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX),
-              UINT(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX));
+    EXPECT_TRUE(SawErrorMode(HKEY_CURRENT_USER, "Software\\CvnTest\\ComServer",
+                             SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX));
     EXPECT_EQ(ErrorMode(), modeBefore);
 }
 
@@ -83,19 +106,23 @@
     SetCursor(arrow);
     UINT modeBefore = ErrorMode();
 
-    SetEnvironmentVariableA("CVN_COMSERVER_FAIL", "1");
+    ASSERT_TRUE(FileExists(dll));
+    ASSERT_TRUE(SetEnvironmentVariableA("CVN_COMSERVER_FAIL", "1"));
     EXPECT_FALSE(RegisterServer(dll));
+    ExpectRestored(modeBefore, arrow, "RegisterServer with a failing server");
     EXPECT_FALSE(UnregisterServer(dll));
+    ExpectRestored(modeBefore, arrow, "UnregisterServer with a failing server");
     // Passing nullptr deletes the variable, so later registrations in this process succeed again.
-    SetEnvironmentVariableA("CVN_COMSERVER_FAIL", nullptr);
+    EXPECT_TRUE(SetEnvironmentVariableA("CVN_COMSERVER_FAIL", nullptr));
     EXPECT_FALSE(test::ValueGuard::KeyExists(HKEY_CLASSES_ROOT, kClassKey));
 
     EXPECT_FALSE(RegisterServer("C:\\no\\such\\server.dll"));
+    ExpectRestored(modeBefore, arrow, "RegisterServer with a missing file");
     // A library without the entry point.
     EXPECT_FALSE(RegisterServer("version.dll"));
+    ExpectRestored(modeBefore, arrow, "RegisterServer without the entry point");
     EXPECT_FALSE(UnregisterServer("version.dll"));
-    EXPECT_EQ(ErrorMode(), modeBefore);
-    EXPECT_EQ(GetCursor(), arrow);
+    ExpectRestored(modeBefore, arrow, "UnregisterServer without the entry point");
 }
 
 TEST_F(ServerRegistrationWin, TypeLibrary) {
@@ -118,8 +145,10 @@
 
     EXPECT_FALSE(RegisterTypeLibrary("C:\\no\\such\\library.tlb"));
     EXPECT_FALSE(UnregisterTypeLibrary("C:\\no\\such\\library.tlb"));
-    // A file that is no type library.
-    EXPECT_FALSE(RegisterTypeLibrary(test::BuildFile("CMakeCache.txt")));
+    // A file that is no type library. It has to exist, or this only repeats the missing-file case.
+    std::string noLibrary = test::BuildFile("CMakeCache.txt");
+    ASSERT_TRUE(FileExists(noLibrary));
+    EXPECT_FALSE(RegisterTypeLibrary(noLibrary));
 }
 
 } // namespace
